The interposition test has the host define its own m_free and v_free, and so checks that the library is immune to host functions of the same name for MAT and VEC records only. The library also exports px_free and iv_free for permutations and integer vectors, and a host could define those names just as easily. If the library began freeing through the host's versions, this test would not notice. Please extend the test to PERM and IVEC records, including a call that frees several permutations at once, and keep the existing checks.

The test program stands in for a host whose C functions carry the same names as exported library functions. It has two such functions today, m_free and v_free. Each increments a counter, frees nothing and returns 0. SetUp clears the two counters and switches memory accounting on, so a test can see both whether the host's function ran and whether the library's record count went back down.

The gap is the choice of names. The matrix header also exports px_free and iv_free, with px_free_vars and iv_free_vars beside them. The host defines neither name, so nothing here could intercept a library call to them. If the library reached px_free through the dynamic symbol table, the lookup would still find the library's own function, and every check here would pass. Yet a real host with its own px_free would take over that call.

Two values show the difference. With the present host, px_free(nullptr) reaches the library and returns -1, as the header documents for NULL. With a host definition it returns 0 and g_hostPxFree becomes 1. Now suppose a library build whose px_free_vars picks up the host's function, and a call that passes two permutations. The counter g_hostPxFree would read 2, and the PERM count would stay two above its starting value. The new checks expect 0 and the starting value, so both would fail, whereas today such a build goes unnoticed for these records.

I add px_free and iv_free to the host in the same form as the existing two: count the call, free nothing, return 0. The contrast with -1 is useful, because the return value alone tells which function answered. SetUp has to clear the new counters as well, since the test that calls the host's functions directly leaves them at 1. The comment above the host functions names only m_free and v_free as returning -1 for NULL, so I word it to cover all four, and the opening comment needs the two new names.

The test on the dynamic table has to grow too. It makes the other tests meaningful by showing that a lookup by name finds the host's functions. Without the same dlsym comparison for px_free and iv_free, a zero counter could simply mean that the host's definitions were never offered to the library. I also call both with a null pointer there and check the result and the counter, as is already done for m_free.

For the library side I write a separate test and leave the MAT and VEC one as it is. A failure then says at once which family of records is affected, and the existing checks stay untouched. The test reads the PERM and IVEC counts first, creates its records, and confirms that the counts rise. It then frees the records through the two _vars functions and expects the variables to be null, the host counters to be 0 and the record counts to be back at their starting values. Comparing with the starting counts, rather than with fixed numbers, keeps the test independent of records that something else in the process may hold.

I use two permutations and one integer vector. In px_free_vars the first variable is a named parameter and the rest arrive as variable arguments, so two variables exercise both ways in, and the expected return value is 2. One IVEC is enough for its own family, with a return value of 1. The terminating null is cast to PERM** or IVEC**, because a bare nullptr or NULL in a variable argument list is easy to get wrong. The creation results go through ASSERT_NE, since the later checks make no sense without the records.

I considered covering the direct-call route for these types as well, in the way the design class does for m_free. I would need a public operation that is known to call px_free or iv_free directly, and the headers do not promise one. A test resting on a guess about the library's internals would be fragile, so I keep to the documented free functions. The LVEC functions and the other record types are also outside this change, since the request is about permutations and integer vectors.

The expectations rest on the headers: the _vars functions free each record, null each variable and return the count, and accounting tracks PERM and IVEC under their own type numbers. The library probably binds all its exported C functions in the same way, so px_free and iv_free should behave as m_free and v_free do, but the first run has to confirm that. One thing to check is that this source is linked into its own test executable. The host definitions apply to the whole program, and any other test in it that called px_free or iv_free directly would stop freeing its records. That is already true for m_free and v_free, so a separate executable is likely.

@@ -1,7 +1,7 @@
 // test_interposition.cpp: a host that defines C functions of the same names as the library's
-// exported m_free and v_free. The host's own calls reach its definitions, but the library's
-// calls to its own functions (direct calls and function pointers it takes) stay inside the
-// library, so the host cannot change what the library frees or counts.
+// exported m_free, v_free, px_free and iv_free. The host's own calls reach its definitions,
+// but the library's calls to its own functions (direct calls and function pointers it takes)
+// stay inside the library, so the host cannot change what the library frees or counts.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,17 +12,27 @@
 
 int g_hostMFree = 0;
 int g_hostVFree = 0;
+int g_hostPxFree = 0;
+int g_hostIvFree = 0;
 
 }  // namespace
 
 // The host's functions of the same names: they count their calls and free nothing (the
-// library's own m_free and v_free return -1 for NULL; these return 0).
+// library's own functions return -1 for NULL; these return 0).
 extern "C" int m_free(MAT*) {
   ++g_hostMFree;
   return 0;
 }
 extern "C" int v_free(VEC*) {
   ++g_hostVFree;
+  return 0;
+}
+extern "C" int px_free(PERM*) {
+  ++g_hostPxFree;
+  return 0;
+}
+extern "C" int iv_free(IVEC*) {
+  ++g_hostIvFree;
   return 0;
 }
 
@@ -32,6 +42,7 @@
  protected:
   void SetUp() override {
     g_hostMFree = g_hostVFree = 0;
+    g_hostPxFree = g_hostIvFree = 0;
     previous_ = mem_info_on(1);
   }
   void TearDown() override { mem_info_on(previous_); }
@@ -43,8 +54,14 @@
   // as the library's calls would if they went through the dynamic symbol table.
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "m_free"), reinterpret_cast<void*>(&m_free));
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "v_free"), reinterpret_cast<void*>(&v_free));
+  EXPECT_EQ(dlsym(RTLD_DEFAULT, "px_free"), reinterpret_cast<void*>(&px_free));
+  EXPECT_EQ(dlsym(RTLD_DEFAULT, "iv_free"), reinterpret_cast<void*>(&iv_free));
   EXPECT_EQ(m_free(nullptr), 0);  // the host's own call reaches the host's function
   EXPECT_EQ(g_hostMFree, 1);
+  EXPECT_EQ(px_free(nullptr), 0);
+  EXPECT_EQ(g_hostPxFree, 1);
+  EXPECT_EQ(iv_free(nullptr), 0);
+  EXPECT_EQ(g_hostIvFree, 1);
 }
 
 TEST_F(Interposition, LibraryFreesThroughItsOwnFunctionPointers) {
@@ -70,6 +87,31 @@
   EXPECT_EQ(mem_info_numvar(TYPE_VEC, 0), vecs);
 }
 
+TEST_F(Interposition, LibraryFreesPermutationsAndIntegerVectorsItself) {
+  // px_free_vars and iv_free_vars must free with the library's px_free and iv_free. Two
+  // permutations: one is the named argument, the other comes in the variable arguments.
+  const int perms = mem_info_numvar(TYPE_PERM, 0), ivecs = mem_info_numvar(TYPE_IVEC, 0);
+  int st = 0;
+  PERM* p = _LM_px_get("interposition", 0, 4, __LINE__, "test", &st);
+  PERM* q = _LM_px_get("interposition", 0, 6, __LINE__, "test", &st);
+  IVEC* iv = _LM_iv_get("interposition", 0, 5, __LINE__, "test", &st);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  ASSERT_NE(iv, nullptr);
+  EXPECT_EQ(mem_info_numvar(TYPE_PERM, 0), perms + 2);
+  EXPECT_EQ(mem_info_numvar(TYPE_IVEC, 0), ivecs + 1);
+
+  EXPECT_EQ(px_free_vars(&p, &q, static_cast<PERM**>(nullptr)), 2);
+  EXPECT_EQ(iv_free_vars(&iv, static_cast<IVEC**>(nullptr)), 1);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(q, nullptr);
+  EXPECT_EQ(iv, nullptr);
+  EXPECT_EQ(g_hostPxFree, 0);
+  EXPECT_EQ(g_hostIvFree, 0);
+  EXPECT_EQ(mem_info_numvar(TYPE_PERM, 0), perms);
+  EXPECT_EQ(mem_info_numvar(TYPE_IVEC, 0), ivecs);
+}
+
 TEST_F(Interposition, LibraryDirectCallsStayInside) {
   // The design class frees its design matrix with a direct call to m_free.
   const int mats = mem_info_numvar(TYPE_MAT, 0);
